The text tests never move the insertion point, never turn the text, and never give it a width factor other than 1 or the zero that counts as 1. A drawer that rotated the wrong way, turned about the origin instead of the insertion point, or left the width factor out of the advance would therefore pass unnoticed. Please cover the insertion point, quarter and half turns, a doubled width factor and a combination of these, for both the SHX drawer and the built-in stroke font. Existing checks should stay as strict as they are.

The `plain` helper calls `draw_text_plain` with 0 for x, y, z and rotation, and with 1 for the width factor. Only the text and the generation flags vary. Every test that goes through `plain` therefore sees text at the origin, unrotated and at its natural width. In that position several mistakes cannot show: a rotation with the wrong sign, a pivot at the wrong point and a dropped offset all give the same strokes.

Both drawers take the same arguments: insertion point, height, text, rotation in radians counter-clockwise, width factor, generation and style. Since these are part of the contract of the SHX drawer as well as the built-in one, I want the same placements checked for each. The two drawers produce their strokes differently, so one of them being right says little about the other.

For the built-in font, the smallest extension is to let `plain` accept a placement as a last, defaulted parameter. The default is the origin, no rotation and a width factor of 1, which are the values the helper passes today. Calls that name only a text, or a text and a generation, therefore reach `draw_text_plain` with the same arguments as before. The alternative is to write the full `draw_text_plain` call out in the new test, but that would repeat the height of 60 and its meaning of 10 pixels per font unit in a second place.

A small struct, `TextPlacement`, holds x, y, rotation and width factor. Four more loose `double` parameters on `plain` would be easy to swap by accident, and the test tables read better with one braced group per case. `PlacementCase` adds a name and the wanted strokes, and both new tests use it. The SHX test calls `draw_text_shapes` directly, because one loop is the only place that needs it.

The expected values follow from screen y being the negated drawing y. Take "--" in the built-in font, where the dashes run from 0 to 40 and from 60 to 100 pixels, at 30 pixels above the baseline. Without generation flags, today `plain` can only give (0,-30)-(40,-30) and (60,-30)-(100,-30). With a width factor of 2 the wanted strokes are (0,-30)-(80,-30) and (120,-30)-(200,-30). The second dash matters most here, since it shows that the advance is widened along with the glyph, and that the height is not.

The combined case puts the same text at (100, 50), turns it a quarter and doubles its width. The first dash runs from (0,30) to (80,30) in the text frame. A counter-clockwise quarter turn takes it to (-30,0)-(-30,80), and the insertion point moves it to (70,50)-(70,130), which is (70,-50)-(70,-130) on the screen. Turning about the origin, or widening after the turn instead of before it, would land somewhere clearly different. That makes this case the strongest one in the table.

For the SHX drawer I use the font that `escape_font` sets up and the text " A" at height 100, which makes the vector unit 10 pixels. The space moves the pen one unit right and the A is one stroke up, so the text without any placement is (10,0)-(10,-10) on the screen. The leading space is deliberate: without it the stroke would start at the insertion point, and the width factor would change nothing that can be seen. With a width factor of 2 the stroke moves to x = 20 and keeps its length of 10.

Rotated results cannot safely be compared for exact equality. The cosine of a quarter turn in double precision is about 6e-17 rather than 0, so an x of -30 can come out as a value just short of it. Pixel coordinates are truncated toward zero, and such a value then becomes -29. `expect_near` therefore allows one pixel per coordinate. It first asserts that the number of strokes matches, so a missing or extra stroke fails at once and the indexing stays in range. The mistakes I want to catch move at least one end by ten pixels or more, so this tolerance does not hide them.

I leave out combinations of rotation with the backwards and upside-down flags, and the single baseline line that stands in for small text. Those have rules of their own, and their expected values would rest on more than the meaning of the placement arguments. Vertical styles are left out for the same reason. Nothing in the drawers has to change, because the new expectations are only what their arguments already promise.

The only new dependency is the standard `<numbers>` header, for the value of pi behind `QUARTER_TURN`. It needs C++20, which the tests already rely on through the defaulted `operator==` of `Seg`. What the tests should pin down is the direction of rotation, the insertion point as its centre, the width factor acting along the baseline before the turn, and the advance following the width factor. Each case carries a name through `SCOPED_TRACE`, so a failure says which of these broke.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "render/stroke_font.h"
@@ -17,6 +18,30 @@
 // The last recorded point (the pen after an arc shows in the vector drawn after it).
 Seg last(const std::vector<Seg>& v) {
     return v.empty() ? Seg{} : v.back();
+}
+
+constexpr double QUARTER_TURN = std::numbers::pi / 2;
+
+// Where a text stands: insertion point, rotation (counter-clockwise), width factor.
+struct TextPlacement {
+    double x = 0, y = 0, rotation = 0, width_factor = 1;
+};
+struct PlacementCase {
+    const char* name;
+    TextPlacement at;
+    std::vector<Seg> want;
+};
+
+// Within a pixel: a turned end just short of a whole pixel is cut to the one before it.
+void expect_near(const std::vector<Seg>& got, const std::vector<Seg>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].x1, want[i].x1, 1);
+        EXPECT_NEAR(got[i].y1, want[i].y1, 1);
+        EXPECT_NEAR(got[i].x2, want[i].x2, 1);
+        EXPECT_NEAR(got[i].y2, want[i].y2, 1);
+    }
 }
 
 // Vector unit 10 pixels; screen y is the negated frame y.
@@ -201,6 +226,23 @@
     t.use_font(0, "ESC");
 }
 
+TEST_F(Text, ShapesFollowInsertionPointRotationAndWidth) {
+    escape_font(*this);
+    const std::vector<PlacementCase> cases = {
+        {"moved", {100, 50, 0, 1}, {{110, -50, 110, -60}}},
+        {"twice as wide", {0, 0, 0, 2}, {{20, 0, 20, -10}}},
+        {"quarter turn", {0, 0, QUARTER_TURN, 1}, {{0, -10, -10, -10}}},
+        {"half turn", {0, 0, 2 * QUARTER_TURN, 1}, {{-10, 0, -10, 10}}},
+        {"all together", {100, 50, QUARTER_TURN, 2}, {{100, -70, 90, -70}}},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorded.clear();
+        draw_text_shapes(1, c.at.x, c.at.y, 0, 100, " A", c.at.rotation, c.at.width_factor, 0, 0);
+        expect_near(recorded, c.want);
+    }
+}
+
 TEST_F(Text, ShapeEscapesSelectCodes) {
     escape_font(*this);
     struct Case {
@@ -224,9 +266,10 @@
     }
 }
 
-std::vector<Seg> plain(TextTest&, const char* text, uint8_t generation = 0) {
+std::vector<Seg> plain(TextTest&, const char* text, uint8_t generation = 0, TextPlacement at = {}) {
     recorded.clear();
-    draw_text_plain(1, 0, 0, 0, 60, text, 0, 1, generation, 0);  // 10 px per font unit
+    // 10 px per font unit
+    draw_text_plain(1, at.x, at.y, 0, 60, text, at.rotation, at.width_factor, generation, 0);
     return recorded;
 }
 
@@ -247,6 +290,20 @@
     EXPECT_EQ(plain(*this, "--"), (std::vector<Seg>{{0, -30, 40, -30}, {60, -30, 100, -30}}));
     // A blank advances 4 + 2 units.
     EXPECT_EQ(plain(*this, " -"), (std::vector<Seg>{{60, -30, 100, -30}}));
+}
+
+TEST_F(Text, PlainFollowsInsertionPointRotationAndWidth) {
+    const std::vector<PlacementCase> cases = {
+        {"moved", {100, 50, 0, 1}, {{100, -80, 140, -80}, {160, -80, 200, -80}}},
+        {"twice as wide", {0, 0, 0, 2}, {{0, -30, 80, -30}, {120, -30, 200, -30}}},
+        {"quarter turn", {0, 0, QUARTER_TURN, 1}, {{-30, 0, -30, -40}, {-30, -60, -30, -100}}},
+        {"half turn", {0, 0, 2 * QUARTER_TURN, 1}, {{0, 30, -40, 30}, {-60, 30, -100, 30}}},
+        {"all together", {100, 50, QUARTER_TURN, 2}, {{70, -50, 70, -130}, {70, -170, 70, -250}}},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_near(plain(*this, "--", 0, c.at), c.want);
+    }
 }
 
 TEST_F(Text, BackwardsRunsLeftAndUpsideDownHangsBelow) {
